A client knows a row's columns only from the schema packet sent before it. The row tests that decode a body take the columns from the server's own schema object or write them out by hand, so a schema packet that misreports a type or a name would go unnoticed there. The rows should be decoded with what a client really reads from the schema packet. The status schema should also decode to an unknown row count and its one column, and the bool, string and binary row should decode to its values.

The schema and row bodies are two halves of one exchange. A row body does not describe itself: in the bool, string and binary case it is just `1, 0, 'a', 'b', 0, 3, 0, 1, 2, 3`, and those bytes mean something only to a reader who already knows the column types. A client gets that knowledge from the schema body, so the two decoders have to work in sequence.

The row tests don't exercise that sequence today. The round trip through all the types fills its `columns` vector by calling `schema.GetColumn(i, c)` for indices 0 to 7, which reads the object the server encoded from. The inner-zero test goes further from the real path and writes `{{kColumnString, "s"}, {kColumnLong, "n"}}` by hand. In both, `qn::DecodeRow` is handed columns that never passed through a packet.

A concrete fault shows the gap. Suppose `qn::DecodeSchema` returned type 0 for every column but kept the names right. The inner-zero test would still pass, because it supplies `kColumnString` and `kColumnLong` itself, and the round trip would pass too, because `GetColumn` isn't involved in decoding. A real client would be unable to read its rows. With columns taken from the decoded schema, both tests fail at their type comparisons.

I want one small helper, `ClientColumns`, that builds the schema packet, decodes it and returns the columns. Repeating those steps in three row tests would bury what each of them is about. It belongs in the anonymous namespace, since only these tests need it. It returns a vector, so it can't use the `ASSERT_` macros, which need a void function. It therefore reports with `ADD_FAILURE` and returns an empty vector when there is no packet or the body doesn't decode. `BuildPacket` gives null while columns are still missing, so the null check matters for a schema that is only partly filled.

An empty result must not lead to indexing past the end. Each caller therefore asserts the column count straight after the call: 3 for the bool, string and binary row, 8 for the round trip, and 2 for the inner-zero row. A broken schema then stops the test with a clear message before any row is decoded.

I don't want to lose the `GetColumn` calls in the round trip, because they exercise that accessor. The loop over the 8 indices can stay and change its role: it compares the type and name a client decoded with the ones `GetColumn` returns. That is stronger than before, since a `GetColumn` that left `c` untouched would give type 0 and an empty name and fail the comparison. The inner-zero test keeps its explicit expectation as well, by checking that the decoded types are `kColumnString` and then `kColumnLong`.

The status schema test is the natural place for the unknown row count. It already pins the bytes `0xFF, 0xFF, 2`, then the name and its zero, but it stops at the encoder. The header says that 0xFFFF decodes to -1, and a decoder that read the field as plain unsigned would give 65535 instead. Decoding the same body there and expecting -1, one column, type `kColumnByte` and the name `Status` covers the client's half of that rule without a second fixture.

The bool, string and binary test gains the same kind of second look. The byte comparison proves the layout, and decoding that body should give 1, `ab` and the bytes 1, 2, 3. Keeping both checks on one body helps with diagnosis: if the bytes are right and the values are wrong, the fault is in the decoding or in the schema packet, not in the row encoder.

I considered adding refusals of a truncated schema body and decided against it. The status body holds a row count followed directly by the columns, with no column count, so a body cut exactly between two columns may look like a valid shorter schema. What the decoder does there would have to be checked first, and it is a separate question from whether rows and schemas agree. I also leave the decoded text of the string with the inner zero unasserted. That test is about the column after it, which must still decode as 7, and how the inner zero itself is treated isn't settled by these checks.

The new expectations rest on the documented behaviour of the existing functions, so the server code needs no change. The byte comparisons and the value checks on the decoded rows stay as they are. Only the source of the columns changes, together with the comment in the round trip that says where they come from. No new include is needed, because the helper uses only types and functions these tests already rely on, plus a gtest macro.

@@ -21,6 +21,22 @@
 Bytes Of(const CByteBlock* block) {
   return block->length ? Bytes(block->data, block->data + block->length) : Bytes{};
 }
+
+// The columns as a client learns them: from the encoded schema body alone. A schema that does not
+// build or does not decode fails the test and gives no columns, so callers assert the count first.
+std::vector<CColumnDef> ClientColumns(const CColumnTypes& schema) {
+  std::unique_ptr<CByteBlock> body(schema.BuildPacket());
+  if (!body) {
+    ADD_FAILURE() << "the schema built no packet";
+    return {};
+  }
+  auto decoded = qn::DecodeSchema(body->data, static_cast<size_t>(body->length));
+  if (!decoded) {
+    ADD_FAILURE() << "the schema body did not decode";
+    return {};
+  }
+  return decoded->columns;
+}
 }  // namespace
 
 TEST(ColumnTypes, StatusSchemaEncoding) {
@@ -30,6 +46,14 @@
   // The -1 row count shows as two 0xFF bytes, then each column follows as its type byte and its
   // zero-terminated name.
   EXPECT_EQ(Of(body.get()), (Bytes{0xFF, 0xFF, 2, 'S', 't', 'a', 't', 'u', 's', 0}));
+  // A client reads the two 0xFF bytes back as an unknown row count, not as 65535 rows, and gets the
+  // column with its type and name.
+  auto decoded = qn::DecodeSchema(body->data, static_cast<size_t>(body->length));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rowCount, -1);
+  ASSERT_EQ(decoded->columns.size(), 1u);
+  EXPECT_EQ(decoded->columns[0].type, kColumnByte);
+  EXPECT_EQ(decoded->columns[0].name, "Status");
 }
 
 TEST(ColumnTypes, IncompleteSchemaBuildsNothingAndExtraColumnsAreRefused) {
@@ -72,6 +96,15 @@
   // Traced: the bool as two bytes, low first (1, 0); the string followed by a zero; then the
   // binary's length as two bytes (3, 0) before its three bytes.
   EXPECT_EQ(Of(body.get()), (Bytes{1, 0, 'a', 'b', 0, 3, 0, 1, 2, 3}));
+  // The same body gives the three values back under the columns of the schema packet.
+  const std::vector<CColumnDef> columns = ClientColumns(schema);
+  ASSERT_EQ(columns.size(), 3u);
+  auto values = qn::DecodeRow(columns, body->data, static_cast<size_t>(body->length));
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ(std::get<int32_t>((*values)[0]), 1);
+  EXPECT_EQ(std::get<std::string>((*values)[1]), "ab");
+  EXPECT_EQ(std::get<Bytes>((*values)[2]), (Bytes{1, 2, 3}));
 }
 
 TEST(ResultRow, EveryTypeRoundTripsThroughTheClientDecoder) {
@@ -95,13 +128,15 @@
   row.AddValue(&s);
   row.AddValue(&bin);
   std::unique_ptr<CByteBlock> body(row.BuildPacket());
-  std::vector<CColumnDef> columns;
-  // The column definitions are read back from the schema, so the decoder sees exactly what the
-  // encoder used.
+  // The decoder gets its columns from the schema packet, as a client does; they must match the ones
+  // the encoder used.
+  const std::vector<CColumnDef> columns = ClientColumns(schema);
+  ASSERT_EQ(columns.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     CColumnDef c;
     schema.GetColumn(i, c);
-    columns.push_back(c);
+    EXPECT_EQ(columns[i].type, c.type) << "column " << i;
+    EXPECT_EQ(columns[i].name, c.name) << "column " << i;
   }
   auto values = qn::DecodeRow(columns, body->data, static_cast<size_t>(body->length));
   ASSERT_TRUE(values);
@@ -140,7 +175,10 @@
   row.AddValue(&s);
   row.AddValue(&n);
   std::unique_ptr<CByteBlock> body(row.BuildPacket());
-  std::vector<CColumnDef> columns{{kColumnString, "s"}, {kColumnLong, "n"}};
+  const std::vector<CColumnDef> columns = ClientColumns(schema);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].type, kColumnString);
+  EXPECT_EQ(columns[1].type, kColumnLong);
   auto values = qn::DecodeRow(columns, body->data, static_cast<size_t>(body->length));
   ASSERT_TRUE(values);
   EXPECT_EQ(std::get<int32_t>((*values)[1]), 7);
